The tests of the data printout cannot tell several arguments of KRV_printdata apart. The column flags are passed either all on or all off, no range that contains anything starts above 0, and the empty-range case compares only the end of the text. An exchange of two flags or an ignored lower limit would therefore pass. One comment also explains "lasti" in the A heading by the columns, which the empty-range case contradicts. Make the tests pin down what each flag and range limit does, and correct the comment.

The tests in PrintDataTest compare the output of KRV_printdata with literal text, which looks strict. What they can detect, however, depends on the arguments they pass, and those arguments are too uniform. Several plausible mistakes in the printing code would leave every expected text as it is, so I want calls whose arguments really differ from each other.

The flags are the clearest case. The print helper takes c, bc, bx, vt and cones, and the calls I have here pass either five ones or five zeros. Suppose KRV_printdata reads bc where it should read bx, and the reverse. With 1, 1, 1, 1, 1 both tables are complete, and with 0, 0, 0, 0, 0 both are bare, exactly as in the correct program. The exchange cannot be seen, although a host that asks for constraint bounds alone would get variable bounds.

The ranges have a similar gap. The calls that list something start at 0, or at -5, which is clipped to 0. The only lower limits above 0 are in the empty-range call print(2, 1, 3, 3, 1, 0, ...). That call is checked by searching for a piece of text that begins at the A heading, so the two tables above that heading are not examined at all. If the constraint table ignored its lower limit and listed row 0, the search would still succeed.

There is also a comment that is simply wrong. Beside the call with rows 0 to 3 and columns 0 to 4, it says that the columns are 0, 1, 2 and 3 and that this is why the heading shows "lasti: 3". In that call the upper row limit is 3 and the last column is 3, so the call itself cannot decide between the two readings. The empty-range call does decide: it passes rows 2 to 1 and columns 3 to 3, and its expected heading is "firsti: 2 lasti: 1". Those are the two row limits, while a last column would come out as 2.

I therefore correct the comment to say that the number is the upper row limit after clipping, and that the last column merely happens to be 3 as well. A corrected comment alone could go stale again, so I also want a call that lists something and in which the two values differ.

For the inner ranges I choose rows 2 to 3 with variables 1 to 3. The constraint table must then show only row 2, the variable table only x1 and x2, and the heading must read "firsti: 2 lasti: 3". The variables listed are 1 and 2, so a heading built from columns would give 1 and 2 instead. Column 1 must show its full length [2] but list only the entry in row 2, because its other entry is in row 0.

A second call uses rows 1 to 2 with variable 0 only. It makes the upper row limit smaller than the number of constraints, and its heading must read "firsti: 1 lasti: 2" although the last column is 0. Column 0 must list its entry in row 1 and leave out the one in row 0. The two calls also give the cone range as 1 to 1 and as 0 to 0. Both are empty, one because of the lower limit and one because of the upper, so only the heading of the cone section may remain.

I have to be careful with the quadratic terms, because I should not expect behaviour that nothing establishes yet. The objective has the terms (0,0) and (3,0). A variable range such as 2 to 4 would contain the first index of (3,0) but not the second, and I do not know whether the term is then listed. With variables 1 to 3 both indices of both terms are outside the range. With variable 0 alone, (0,0) is inside, and (3,0) is left out because of its index 3, which is the case RangesAndFlags already has. In the same way I leave open whether cone members are cut by the variable range.

The term (2,2) of constraint 0 is useful here. Variable 2 is within 1 to 3, so when rows 2 to 3 are requested, only the row range keeps the section for constraint 0 out of the text. A printout that ignored the lower row limit for the constraint terms would fail the comparison.

For the empty range I replace the search by an equality on the whole text. The expected value is the name lines, the two table headings with their columns, and then the same tail that the search looked for. Nothing that is checked today is lost, and a stray row in either table now makes the test fail. On failure the printout need not be attached to the message by hand, because EXPECT_EQ shows both texts when they differ.

For the flags, five more complete printouts would mean a lot of repeated text, and I would have to guess the exact padding of tables with a single optional column. Instead I turn on one flag at a time over the full ranges and look at each section separately. The constraint section must equal that of the complete printout when bc is the flag, and that of the bare printout otherwise. In the variable section I look for values that can come from one column only: -1.000000e+00 is the cost of x2, 5.000000e+00 is the upper bound of x1, and INT is the type of x1. The headings blx and vartype are checked as well.

With the exchange of bc and bx from above, the pass for bc would now produce a bare constraint table where the complete one is expected, and 5.000000e+00 would turn up among the variables. Both checks fail, and SCOPED_TRACE names the flag in question. The same loop requires the A and Q sections to be identical in every pass and the cone heading to appear for the last flag only.

Cutting out a section needs a small helper in the fixture. It takes the text from one heading up to another, or to the end if the second heading is absent. The absence matters, because the cone heading disappears when its flag is off. If the first heading is missing, the helper records a failure, since two empty strings would otherwise compare equal and hide the loss.

One smaller change belongs here too. RangesAndFlags passes the empty cone range 0 to 0 together with a cone flag of 0, so there are two reasons for the cone not to be listed. I give it the range 0 to 1, so that the flag alone is responsible, and the expected text stays as it is. The range 0 to 0 is still covered, now with the flag on. The flag loop rests on the order of the flags in the helper's call to KRV_printdata, which probably matches the declaration, since the parameter names follow the printed columns.

@@ -149,6 +149,17 @@
               0);
     return msg.all();
   }
+  // Returns the part of a printout from the heading from up to the heading to, or up to the end
+  // when to does not follow. A missing first heading is a failure of its own, since two empty parts
+  // would compare equal.
+  static std::string section(const std::string &text, const std::string &from,
+                             const std::string &to) {
+    const size_t b = text.find(from);
+    EXPECT_NE(b, std::string::npos) << "no heading " << from << " in " << text;
+    if (b == std::string::npos) return "";
+    const size_t e = text.find(to, b);
+    return text.substr(b, e == std::string::npos ? e : e - b);
+  }
 };
 
 TEST_F(PrintDataTest, Everything) {
@@ -185,15 +196,16 @@
   // Limits far outside the model are clipped to it on both sides, so this call has to give the
   // same text as the exact ranges in the next one.
   EXPECT_EQ(print(-5, 1000000, -5, 1000000, -5, 1000000, 1, 1, 1, 1, 1), want);
-  // The upper limits are exclusive: columns 0 to 4 mean 0, 1, 2 and 3, hence "lasti: 3" in the
-  // heading.
+  // The upper limits are exclusive. The "lasti: 3" of the A heading is the upper row limit after
+  // clipping. The last column is 3 here too, but only by chance: InnerRanges has them differ.
   EXPECT_EQ(print(0, 3, 0, 4, 0, 1, 1, 1, 1, 1, 1), want);
 }
 
 /* A row range cuts column 0 (two entries, one listed); ranges of the
- * variables leave out quadratic terms outside them; flags off. */
+ * variables leave out quadratic terms outside them; flags off, so the
+ * cone is left out although the cone range holds it. */
 TEST_F(PrintDataTest, RangesAndFlags) {
-  const std::string got = print(0, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0);
+  const std::string got = print(0, 1, 0, 2, 0, 1, 0, 0, 0, 0, 0);
   // The number in brackets is the full length of the column, not the count of entries listed, so
   // column 0 shows [2] with one entry. The heading for constraint 0 stays although its single term
   // (2,2) lies outside variables 0 and 1. With the cone flag off, the cone heading goes too.
@@ -215,14 +227,82 @@
             "\nQ in constraint 0\n");
   /* an empty range prints the frames only */
   const std::string none = print(2, 1, 3, 3, 1, 0, 1, 1, 1, 1, 1);
-  // The search covers the tail of the text in one piece, which proves that nothing stands between
-  // the headings. No heading for a constraint's Q appears, since the row range from 2 to 1
-  // contains no row.
-  EXPECT_NE(none.find("\nA(columnwise) firsti: 2 lasti: 1\n\nQ - Objective\n\nCones\n"),
-            std::string::npos)
-      << none;
+  // The whole text is compared, so a row listed in one of the tables is noticed as well as a line
+  // between the later headings. No heading for a constraint's Q appears, since the row range from
+  // 2 to 1 contains no row.
+  EXPECT_EQ(none,
+            "\nName: demo  numcon: 3  numvar: 4  numcone: 1\n"
+            "Objective name: cost\n"
+            "Constraints\n"
+            "Index  Name             blc              buc             \n"
+            "\nVariables\n"
+            "Index  Name             c                bk blx              bux              vartype\n"
+            "\nA(columnwise) firsti: 2 lasti: 1\n"
+            "\nQ - Objective\n"
+            "\nCones\n");
   EXPECT_EQ(KRV_printdata(env, nullptr, 0, 0, 1, 0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1),
             KRV_RES_ERR_NULL_TASK);
+}
+
+/* Ranges that start above 0 or end below the counts. The row limits differ
+ * from the variable limits, so neither can stand in for the other. */
+TEST_F(PrintDataTest, InnerRanges) {
+  const std::string head =
+      "\nName: demo  numcon: 3  numvar: 4  numcone: 1\n"
+      "Objective name: cost\n"
+      "Constraints\n"
+      "Index  Name             blc              buc             \n";
+  const std::string vars =
+      "\nVariables\n"
+      "Index  Name             c                bk blx              bux              vartype\n";
+  // Variable 2 is in range, so only the row range keeps the term (2,2) of constraint 0 out. The
+  // cone range starts behind the only cone, which leaves the heading alone.
+  EXPECT_EQ(print(2, 3, 1, 3, 1, 1, 1, 1, 1, 1, 1),
+            head +
+                "2                       NONE             NONE            \n" +
+                vars +
+                "1      x1               2.000000e+00     RA 0.000000e+00     5.000000e+00     INT    \n"
+                "2      x2               -1.000000e+00    FR NONE             NONE             CONT   \n"
+                "\nA(columnwise) firsti: 2 lasti: 3\n"
+                "1   [2]: 1.000000e+00[2]\n"
+                "2   [0]:\n"
+                "\nQ - Objective\n"
+                "\nCones\n");
+  // Here the cone range ends before the cone, and column 0 lists its second entry only.
+  EXPECT_EQ(print(1, 2, 0, 1, 0, 0, 1, 1, 1, 1, 1),
+            head +
+                "1      c1               1.000000e+00     6.000000e+00    \n" +
+                vars +
+                "0      x0               1.000000e+00     LO 0.000000e+00     NONE             CONT   \n"
+                "\nA(columnwise) firsti: 1 lasti: 2\n"
+                "0   [2]: 1.000000e+00[1]\n"
+                "\nQ - Objective\n"
+                " 2.000000e+00[0,0]\n"
+                "\nCones\n");
+}
+
+/* One flag on at a time: two flags taken for each other look right as long
+ * as all are on or all are off. */
+TEST_F(PrintDataTest, FlagsOneAtATime) {
+  const std::string npos_con = "Constraints\n", var = "\nVariables\n", a = "\nA(columnwise)";
+  const std::string cones = "\nCones\n";
+  const std::string full = print(0, 3, 0, 4, 0, 1, 1, 1, 1, 1, 1);
+  const std::string bare = print(0, 3, 0, 4, 0, 1, 0, 0, 0, 0, 0);
+  const char *const names[5] = {"c", "bc", "bx", "vt", "cones"};
+  for (int f = 0; f < 5; ++f) {
+    SCOPED_TRACE(names[f]);
+    const std::string got = print(0, 3, 0, 4, 0, 1, f == 0, f == 1, f == 2, f == 3, f == 4);
+    EXPECT_EQ(section(got, npos_con, var), section(f == 1 ? full : bare, npos_con, var));
+    // Each value stands in one column only: the cost of x2, the upper bound and the type of x1.
+    const std::string vars = section(got, var, a);
+    EXPECT_EQ(vars.find("-1.000000e+00") != std::string::npos, f == 0) << vars;
+    EXPECT_EQ(vars.find("blx") != std::string::npos, f == 2) << vars;
+    EXPECT_EQ(vars.find("5.000000e+00") != std::string::npos, f == 2) << vars;
+    EXPECT_EQ(vars.find("vartype") != std::string::npos, f == 3) << vars;
+    EXPECT_EQ(vars.find("INT") != std::string::npos, f == 3) << vars;
+    EXPECT_EQ(section(got, a, cones), section(full, a, cones));
+    EXPECT_EQ(got.find(cones) != std::string::npos, f == 4) << got;
+  }
 }
 
 TEST_F(TaskTest, PrintParam) {
